The shader property benchmarks time vector and texture environment lookups with the global fallback, but not float lookups. Passes also read floats per draw through the same fallback, so a slowdown there would go unnoticed, and we cannot say how far it is from a direct array read. Please cover float lookups the same way as vectors: the property sheet on one side and the flat arrays indexed by property ID on the other, over the same 24 names, half held by the material and half only by the global sheet. The existing benchmarks should keep their names and the queries they make.

The setup loop gives each name a vector and a texture environment in whichever sheet owns it: even entries go to the material, odd ones to the global sheet. No float is ever stored, and the flat copy has arrays for vectors and texture environments only. So the file measures two of the value kinds that passes look up and is silent about floats, although PropertySheet keeps the float lookup with fallback inline precisely because passes read floats per draw.

The float path deserves its own figure and cannot be inferred from the vector one. Both search a sorted list of IDs and then try the global sheet, but the vector lookup returns sixteen bytes while the float lookup returns four. The search is therefore a larger share of the float cost, and the gap to a flat array probably looks different. Timing only the sheet side would give a number with nothing to hold it against, so I want the pair, as the vectors already have.

Adding a float-only lookup to the present fixture would not be enough. For the name with i = 3, neither sheet has a float, so GetFloatWithGlobalFallback searches both and returns 0.0f, and so does every other name. That would time 24 complete misses instead of the half-and-half mix. The fixture has to store floats first. I give entry i the value i + 1, through the same owner reference that takes the vector. Entry 0 then finds 1 in the material, and entry 3 misses the material and finds 4 in the global sheet. Starting at 1 means that no stored float equals the 0 of a failed lookup, so a wrong result is easy to recognise in a debugger.

On the flat side I add a float array to FlatSheet and fill it in MakeFlat. That function already walks the vectors and fetches the texture environment under the same ID, so fetching the float there follows the existing pattern. The alternative is a second walk over the float map with its own presence array. That would be right for arbitrary sheets, but here each name gets both a vector and a float in the same sheet, so a second flag array would hold the same flags for these names. It would also index the arrays with float IDs from the global sheet, which the size would then have to cover as well.

Sharing the flag has a consequence that the comments must state: has is set from the vectors, so a float without a vector is not copied. The comment on has speaks only of vectors today, and the one on MakeFlat says that Sheets gives every name both, meaning a vector and a texture. Both need rewording. The requirement on size stays as it is, because the walk still covers vector IDs alone.

FlatSheet is an aggregate that MakeFlat initialises by position, so the float array has to go in the same place in the struct and in the initialiser. I put it after the vectors in both. A mismatch between a vector of floats and one of pointers would not compile, so a mistake there cannot slip through.

The new flat loop makes the same decision as the vector one: the material's slot if its flag is set, then the global slot, then 0.0f. For entry 0 the material flag is set and the result is 1. For entry 3 only the global flag is set and the result is 4, the same as the sheet lookup gives. Each new benchmark reports its items as iterations times kEntries, so its rate is per lookup and can be read next to the existing lookup ones.

The vector and texture environment queries keep their names and answers, since the sheet holds floats in a separate map. These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that the sheet and flat float lookups return i + 1 for each of the 24 names, because a baseline that answers a different question would make the comparison meaningless.

@@ -41,6 +41,8 @@
             const Vector4f value(float(i), 1, 2, 3);
             PropertySheet& owner = i % 2 == 0 ? material : *GetGlobalProperties();
             owner.SetVector(name, value);
+            // From 1 up, so no stored float equals the 0 of a lookup that finds nothing.
+            owner.SetFloat(name, float(i + 1));
             // The 2D dimension matches the one the lookups ask for; the flat baseline passes over
             // an entry of any other dimension.
             owner.GetOrCreateTexEnv(name).texEnv->SetDimensions(kTexDim2D, kTexDim2D);
@@ -62,10 +64,12 @@
 // The baseline: per-ID slots with a presence flag, material first, then global.
 struct FlatSheet
 {
-    // Tells an absent vector from one that is stored as zero. A char per ID is read directly,
-    // without the bit extraction of std::vector<bool>.
+    // Tells an absent vector from one that is stored as zero, and serves the float of the same ID
+    // too, as Sheets stores both in the same sheet. A char per ID is read directly, without the
+    // bit extraction of std::vector<bool>.
     std::vector<char> has;
     std::vector<Vector4f> vectors;
+    std::vector<float> floats;
     // Borrowed pointers, null where the sheet has no entry; the sheet must outlive this copy.
     std::vector<TexEnv*> texEnvs;
 };
@@ -95,12 +99,24 @@
 }
 BENCHMARK(BM_SheetTexEnvWithGlobalFallback);
 
-// Walks the sheet's vectors and fetches the texture environment under the same ID, so a texture
-// without a vector is not copied; Sheets gives every name both. Size must be greater than every
-// vector ID in the sheet, as the IDs index the arrays directly.
+void BM_SheetFloatWithGlobalFallback(benchmark::State& state)
+{
+    Sheets& sheets = GetSheets();
+    for (auto _ : state)
+    {
+        for (const FastPropertyName& name : sheets.names)
+            benchmark::DoNotOptimize(sheets.material.GetFloatWithGlobalFallback(name));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SheetFloatWithGlobalFallback);
+
+// Walks the sheet's vectors and fetches the texture environment and the float under the same ID,
+// so a texture or float without a vector is not copied; Sheets gives every name all three. Size
+// must be greater than every vector ID in the sheet, as the IDs index the arrays directly.
 FlatSheet MakeFlat(const PropertySheet& sheet, int size)
 {
-    FlatSheet flat{std::vector<char>(size, 0), std::vector<Vector4f>(size),
+    FlatSheet flat{std::vector<char>(size, 0), std::vector<Vector4f>(size), std::vector<float>(size),
                    std::vector<TexEnv*>(size, nullptr)};
     for (int i = 0; i < sheet.GetVectors().Size(); ++i)
     {
@@ -110,6 +126,7 @@
         FastPropertyName name;
         name.index = id;
         flat.texEnvs[id] = sheet.GetTexEnv(name);
+        flat.floats[id] = sheet.GetFloat(name);
     }
     return flat;
 }
@@ -137,6 +154,26 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_FlatVectorWithGlobalFallback);
+
+void BM_FlatFloatWithGlobalFallback(benchmark::State& state)
+{
+    Sheets& sheets = GetSheets();
+    const int size = sheets.names.back().index + 1;
+    const FlatSheet material = MakeFlat(sheets.material, size);
+    const FlatSheet global = MakeFlat(*GetGlobalProperties(), size);
+    for (auto _ : state)
+    {
+        for (const FastPropertyName& name : sheets.names)
+        {
+            const int id = name.index;
+            benchmark::DoNotOptimize(material.has[id] ? material.floats[id]
+                                     : global.has[id] ? global.floats[id]
+                                                      : 0.0f);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_FlatFloatWithGlobalFallback);
 
 void BM_FlatTexEnvWithGlobalFallback(benchmark::State& state)
 {
